When a step of a GUI test fails, the helpers only return false or null, or nothing at all. A failed `waitIdle`, `useTcp` or `connectSimulator` does not say what stood in the way. A click on a disabled page button is lost without notice, and so is a button picture that cannot be copied.

A step that fails in one of these ways should print a warning that names the step and the reasons the program knows. Otherwise the cause has to be found by running the test again under a debugger. Return values, timeouts and waiting conditions must stay the same.

The helpers on `TestWindow` compress quite different failures into one value. A test wraps them in `QVERIFY`, so its output says that `w.waitIdle(20000)` returned false and nothing more. The program often knows the reason at that moment, and the helper discards it.

`waitIdle` shows this best. `idle()` joins four conditions with `&&`: no command is running, and `stackedWidget`, `comboBox_Connect` and `treeWidget_Item` are enabled. A command that never ends and a tree that nobody enables again are different bugs, yet both come out as the same false.

I want the test of idleness and the explanation to come from one place, because two separate lists of conditions would drift apart. So a helper, `idleObstacles`, returns one text for each condition that does not hold, and `idle()` becomes the question whether that list is empty. The four conditions are the same as before. The difference is that all of them are evaluated on each call, whereas the present expression stops at the first that fails. That costs a few child lookups per poll, which does not matter in a test.

In `waitIdle` the predicate stores the list it has just computed, and the warning uses the list from the last check. I prefer this to asking again after the wait, because the reported obstacles are then exactly the ones that made the result false. There can be no warning with an empty explanation.

Take `waitIdle(20000)` with no command running and only `treeWidget_Item` still disabled. The present code returns false after the timeout and prints nothing. The new code also returns false after the same timeout, and it warns that "waiting 20000 ms for the window to be idle failed:", followed by "treeWidget_Item is disabled" on its own line. If a command were still running as well, "a command is running" would come first.

The window itself often has something to say too, so `windowMessages` adds the status bar message and the text of `textEdit_rcv`, the error log, when they are not empty. I attach them to the failures of waiting, switching to Tcp and connecting. They are context and not a proven cause, so they are labelled "status bar" and "error log" and come after the direct reasons.

`useTcp` has two ways to fail that look alike today: there is no link after Tcp is chosen, or there is a link that does not listen within 5 s. I separate the two. For the second, `TcpServer` already offers `listenFailure()`, a sentence written for the operator, so I quote it and do not invent a text of my own. The 5000 ms wait stays, although a failed listen may well be final at once, because shortening it would change behaviour that is not in question here.

`connectSimulator` returns null when the free function of that name does, that is, unless the simulator gets ready and the row count rises. The warning gives the number of rows before and after. With 2 rows before and still 2 afterwards, the register never appeared in the table. With 3 afterwards, the row did come, so the simulator's own start-up or the timing is the better suspect. Today both give the same null.

There is one more cause that the row count cannot show: the link may turn the peer away, for example because of the connection cap or the allow-list. `TcpServer` announces this with its `connectionRefused` signal, so I collect address and reason while the call runs. The receiver is a local `QObject` declared after the list, so it is destroyed first and the connection ends before the list goes. A refusal on its own does not produce a warning, since a test may provoke one and still get its simulator.

Opening a page has a quieter fault. `QAbstractButton::click()` does nothing on a disabled button, so `open` and `openCategory` can return while the window stays on the page it had, and the test then fails later at an unrelated check. `clickPageButton` warns in that case and adds the idle obstacles, because a page disabled by a running command is the likely reason. It still performs the click, so nothing else about the call changes. I leave the click on `btn_return` alone, since that is only a preparation and I would have to check whether the button is always enabled on the button page.

`copyButtonImages` returns nothing, so a failed copy leaves no trace. `QFile::copy` also returns false when the target exists, and the helper deliberately leaves such a file as it is. The report therefore needs a second condition: the copy failed and the target does not exist. Copying twice into one folder stays silent, while an unwritable folder gives a line per picture with the `errorString()` of the `QFile`. An empty or missing source folder is reported as well, because the window then runs without its pictures.

I considered making these failures fatal, or calling `QFAIL` inside the helpers. Both would be wrong here: `QFAIL` returns from a void function, while most of these helpers return values, and a test may legitimately expect false or null. A warning through `qWarning` appears beside the failing check under Qt Test and leaves the verdict to the caller. The header needs no change either, because everything new can sit in the unnamed namespace.

The risk is therefore small but not zero. A test that expects one of these failures now gets an additional warning, and one that treats any warning as an error would notice it. I expect that to be rare, as callers such as `QVERIFY(w.useTcp())` and `QVERIFY(w.waitIdle())` count on success. `idle()` and `chooseTcp()` print nothing themselves, which matters because `idle()` may be asked while the window is rightly busy, and `chooseTcp()` is used for a link that never listens.

A test should pin down the explanation and not just its presence. It can disable `treeWidget_Item` on an idle window, call `waitIdle` with a short timeout, and check that the result is false and that the warning names that widget and neither of the other two. After enabling it again, `waitIdle` must return true without a warning. A second case can copy the pictures twice into the same folder and expect silence the second time, since that is the condition most easily got wrong.

@@ -5,7 +5,8 @@
  * destroyed. GuiTestSession builds on that scope: it puts message boxes into test mode and logs in
  * an administrator. TestWindow forces the stored link to serial before the main window is
  * constructed, then clicks buttons, switches to Tcp, counts connected registers and waits until
- * the window is idle.
+ * the window is idle. A step that fails prints a warning with the reasons the program knows; the
+ * verdict stays with the test.
  */
 #include "guisupport.h"
 
@@ -70,6 +71,57 @@
         LinkSettings::storeLink(QStringLiteral("Serial"));
     return folder;
 }
+
+// Prints why `step` failed, one reason per line.
+void reportFailure(const QString& step, const QStringList& reasons)
+{
+    QString message = step + QStringLiteral(" failed:");
+    for (const QString& reason : reasons)
+        message += QStringLiteral("\n    ") + reason;
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The parts of the window that must take input before it counts as idle.
+const char* const kInputParts[] = { "stackedWidget", "comboBox_Connect", "treeWidget_Item" };
+
+// What keeps the window from being idle, one text per obstacle; empty when it is idle.
+QStringList idleObstacles(TestWindow& window)
+{
+    QStringList obstacles;
+    if (window.isBusy())
+        obstacles << QStringLiteral("a command is running");
+    // A command may have ended while the page, the panel or the tree is still disabled, so all of
+    // them are checked as well.
+    for (const char* part : kInputParts) {
+        if (!child<QWidget>(window, part)->isEnabled())
+            obstacles << QStringLiteral("%1 is disabled").arg(QLatin1String(part));
+    }
+    return obstacles;
+}
+
+// What the window itself says at the moment: its status message and its error log, if any.
+QStringList windowMessages(TestWindow& window)
+{
+    QStringList messages;
+    const QString status = window.status();
+    if (!status.isEmpty())
+        messages << QStringLiteral("status bar: %1").arg(status);
+    const QString errors = window.log("textEdit_rcv").trimmed();
+    if (!errors.isEmpty())
+        messages << QStringLiteral("error log: %1").arg(errors);
+    return messages;
+}
+
+// Clicks a button that opens a page. A click on a disabled button does nothing, and the test
+// would go on with the page it was on, so that case is reported.
+void clickPageButton(TestWindow& window, const char* button)
+{
+    if (!child<QAbstractButton>(window, button)->isEnabled()) {
+        reportFailure(QStringLiteral("click on %1").arg(QLatin1String(button)),
+            QStringList { QStringLiteral("the button is disabled") } + idleObstacles(window));
+    }
+    click(window, button);
+}
 } // namespace
 
 TestWindow::TestWindow(const QString& folder)
@@ -87,9 +139,17 @@
 bool TestWindow::useTcp()
 {
     chooseTcp();
-    // A null tcpLink means that choosing Tcp made no link. Otherwise qWaitFor processes events for
-    // up to 5 s until the link listens.
-    return tcpLink() && QTest::qWaitFor([this] { return tcpLink()->isListening(); }, 5000);
+    const QString step = QStringLiteral("switching to Tcp");
+    if (!tcpLink()) {
+        reportFailure(step, QStringList { QStringLiteral("choosing Tcp made no link") } + windowMessages(*this));
+        return false;
+    }
+    // qWaitFor processes events for up to 5 s until the link listens.
+    if (QTest::qWaitFor([this] { return tcpLink()->isListening(); }, 5000))
+        return true;
+    const QString reason = QStringLiteral("the link does not listen: %1").arg(tcpLink()->listenFailure());
+    reportFailure(step, QStringList { reason } + windowMessages(*this));
+    return false;
 }
 
 int TestWindow::registers()
@@ -105,14 +165,29 @@
     // The row count is taken before connecting, so the wait can tell the new register's row from
     // rows already there: with 2 rows before, the wait succeeds once 3 appear.
     const int before = registers();
-    return ::connectSimulator(tcpLink()->serverPort(), db, extra, [&] { return registers() > before; });
+    // A peer that the link turns away gets no row; the link's reason is kept for the report. The
+    // watcher is destroyed before the list, which ends the connection.
+    QStringList refusals;
+    QObject watcher;
+    QObject::connect(tcpLink(), &TcpServer::connectionRefused, &watcher,
+        [&refusals](const QString& address, const QString& reason) {
+            refusals << QStringLiteral("%1 was refused: %2").arg(address, reason);
+        });
+    std::unique_ptr<Simulator> simulator
+        = ::connectSimulator(tcpLink()->serverPort(), db, extra, [&] { return registers() > before; });
+    if (!simulator) {
+        const QString rows = QStringLiteral("connected registers: %1 before, %2 now").arg(before).arg(registers());
+        reportFailure(QStringLiteral("connecting a simulator"),
+            QStringList { rows } + refusals + windowMessages(*this));
+    }
+    return simulator;
 }
 
 void TestWindow::open(const char* button)
 {
     // Going back to the button page first lets any button be reached from whatever page is open.
     click(*this, "btn_return");
-    click(*this, button);
+    clickPageButton(*this, button);
 }
 
 void TestWindow::openCategory(int category)
@@ -124,21 +199,27 @@
     if (category == CategoryExtHeader)
         on_btn_extth_clicked();
     else
-        click(*this, kButtons[category]);
+        clickPageButton(*this, kButtons[category]);
 }
 
 bool TestWindow::idle()
 {
-    // A command may have ended while the page, the panel or the tree is still disabled, so all of
-    // them are checked as well.
-    return !isBusy() && child<QWidget>(*this, "stackedWidget")->isEnabled()
-        && child<QWidget>(*this, "comboBox_Connect")->isEnabled()
-        && child<QWidget>(*this, "treeWidget_Item")->isEnabled();
+    return idleObstacles(*this).isEmpty();
 }
 
 bool TestWindow::waitIdle(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return idle(); }, timeoutMs);
+    // The obstacles of the last check are kept, so the report names what made the wait fail.
+    QStringList obstacles;
+    const auto isIdle = [&] {
+        obstacles = idleObstacles(*this);
+        return obstacles.isEmpty();
+    };
+    if (QTest::qWaitFor(isIdle, timeoutMs))
+        return true;
+    reportFailure(QStringLiteral("waiting %1 ms for the window to be idle").arg(timeoutMs),
+        obstacles + windowMessages(*this));
+    return false;
 }
 
 QString TestWindow::status()
@@ -155,8 +236,19 @@
 {
     const QDir images(QCoreApplication::applicationDirPath() + QStringLiteral("/Image"));
     QDir().mkpath(folder + QStringLiteral("/Image"));
-    // Only files are copied, not subfolders, and QFile::copy leaves a file that is already there
-    // unchanged.
-    for (const QString& file : images.entryList(QDir::Files))
-        QFile::copy(images.filePath(file), folder + QStringLiteral("/Image/") + file);
-}
+    // Only files are copied, not subfolders.
+    const QStringList files = images.entryList(QDir::Files);
+    QStringList problems;
+    if (files.isEmpty())
+        problems << QStringLiteral("no pictures in %1").arg(images.path());
+    for (const QString& file : files) {
+        QFile picture(images.filePath(file));
+        const QString target = folder + QStringLiteral("/Image/") + file;
+        // QFile::copy leaves a file that is already there unchanged and returns false for it too;
+        // only a picture that is missing afterwards is a problem.
+        if (!picture.copy(target) && !QFile::exists(target))
+            problems << QStringLiteral("%1: %2").arg(file, picture.errorString());
+    }
+    if (!problems.isEmpty())
+        reportFailure(QStringLiteral("copying the button pictures to %1").arg(folder), problems);
+}
